Finding text in a large buffer does more work than it needs to. qel_code_doc_find makes a full case-insensitive match attempt at every offset it passes, in both directions and again after wrapping, although most offsets cannot begin a match because their byte is not the needle's first one in either case. A search that finds nothing pays this for the whole text. Make the search pass over such offsets cheaply. Which match is selected, the order in which matches are found, the wrap-around and the scrolling flags must stay exactly as they are.

The cost in qel_code_doc_find lies in its four loops. Each one steps at by one byte and calls hit, and hit begins with a call to qel_code_doc_match_at. The loops do no filtering of their own, so an offset that holds a space gets the same call as an offset where the match really starts. When the needle does not occur, the two loops of a direction together visit every offset from 0 to last, which is nearly the whole text.

qel_code_doc_match_at is declared to compare under ASCII case folding, so it probably folds a byte of the text and a byte of the needle before it can reject an offset. The folding function, qel_ascii_lower, is only declared in its header, so each fold is probably a real function call unless the build optimises across source files. Repeating that for each byte of a large document is the waste, because the needle's first byte is the same throughout the search.

The remedy is to work out once which bytes can open a match. qel_ascii_lower is documented to turn A to Z into a to z and to leave every other byte alone. So if the folded first byte is a letter, exactly two bytes fold to it, the lower and the upper one. If it is a digit, a bracket or a UTF-8 byte, only the byte itself does. pair_of produces this letter_pair, storing the same byte twice in the second case, and testing a text byte then takes two inline comparisons at most.

Two small scans use the pair. next_letter goes up from an offset and stops at the first byte in the pair or at the end of its range, and prev_letter goes down in the same way. The lambdas forward and backward in qel_code_doc_find call hit only where these scans stop. I keep hit and its call to qel_code_doc_match_at as they are, because the editor's drawing code tests matches with that same function, and one definition of a match should serve both. The first byte is compared a second time at a candidate, which is a small price.

I considered memchr, which would be faster still for a byte with no other case. For a letter it needs two searches, one for each case, and a rare upper-case letter would then send one of them through the whole text even when the next match is right after the caret. Dividing the text into blocks avoids that, but it adds bookkeeping, and standard C++ has no backward counterpart for the other direction. A skip table built from the whole needle would pay off mainly for long needles, while what people type into a find field is probably short. A plain scan stops as early as the present loops do and reads the same way in both directions.

Take the text "int Foo; foo", which is 12 bytes long, with the needle "foo", so n is 3 and last is 9. Searching forward from 0, the present code calls hit at 0, 1, 2, 3 and 4, and the fifth call selects the match with the anchor at 4 and the caret at 7. With the pair f and F, next_letter goes straight to 4, so hit runs once and selects the same range. With the needle "fox" in the same text, the present code makes ten attempts, at 0 to 9, and finds nothing. The new code makes two, at 4 and at 9, and finds nothing either.

Backward order needs the same care. From 4, the present loop tries 3 down to 0, then wraps to last and matches at 9 at once. In the new code prev_letter finds no f or F from 3 down to 0 and returns -1, so backward reports failure, and the second call starts at 9 and matches there. The match at 4 itself would still be reached last, since the wrapped range runs down to from inclusive.

The range limits have to carry over exactly. The forward ranges become half-open, so the first one ends at last + 1 and the wrapped one keeps std::min(from, last + 1) as its end. If from lies past last, next_letter returns its starting offset unchanged, forward sees that it is not below the end, and the search goes on to the wrapped range. A negative from makes the wrapped range empty, as it is today. The early return for an empty needle comes before the first byte is read, so find_text[0] is always a real needle byte.

The comment that outlines how the helpers work together should mention that find tries only these offsets, so that a later reader does not take the filter for a change in what counts as a match. The comments on the order of the search stay true and remain beside the code they describe.

A test should pin down results rather than speed. Useful cases are a lower-case needle against an upper-case first letter and the reverse, a needle that opens with a digit or a non-ASCII byte, and one that opens with '[' or '@', which sit next to the letters in ASCII and must not gain a second case. Each is worth running in both directions, with from before, on and after the only match, so that wrapping is covered. A search without a match should leave caret, anchor and both scroll flags untouched.

@@ -18,8 +18,9 @@
 // qel_code_doc_insert or replace_lines, which check room for the text and its terminator, push an
 // undo step, change the bytes and call edited, which patches only the touched lines through
 // reindex_edit. Newline, indent and typing work out their bytes first and then make one such edit,
-// so each is a single undo step. Find reads the text and moves the selection; word bounds and the
-// column helpers only read.
+// so each is a single undo step. Find reads the text, trying a match only where the needle's first
+// byte stands in either case, and moves the selection; word bounds and the column helpers only
+// read.
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -67,6 +68,34 @@
     int32_t n = 0;
     while (n < doc->tab_width && start + n < end && doc->text[start + n] == ' ') n++;
     return n;
+}
+
+// The bytes that fold to one letter; the same byte twice when it has no other case.
+struct letter_pair {
+    char lower, upper;
+    bool holds(char c) const { return c == lower || c == upper; }
+};
+
+letter_pair pair_of(char c)
+{
+    char lower = qel_ascii_lower(c);
+    bool letter = lower >= 'a' && lower <= 'z';
+    return {lower, letter ? (char)(lower - 'a' + 'A') : lower};
+}
+
+// The first offset in [at, end) whose byte is in pair; end when there is none, and at itself
+// when the range is empty.
+int32_t next_letter(const char* text, int32_t at, int32_t end, letter_pair pair)
+{
+    while (at < end && !pair.holds(text[at])) at++;
+    return at;
+}
+
+// The last offset in [stop, at] whose byte is in pair, or one below stop when there is none.
+int32_t prev_letter(const char* text, int32_t at, int32_t stop, letter_pair pair)
+{
+    while (at >= stop && !pair.holds(text[at])) at--;
+    return at;
 }
 
 // The longest line from the line table; each entry but the last ends a line and its feed.
@@ -307,6 +336,9 @@
     auto n = (int32_t)strnlen(doc->find_text, QEL_CODE_FIND_MAX);
     int32_t last = doc->length - n;
     if (n < 1 || last < 0) return;
+    // Only an offset holding one of these bytes can start a match.
+    const char* t = doc->text;
+    letter_pair first = pair_of(doc->find_text[0]);
     auto hit = [&](int32_t at) {
         if (!qel_code_doc_match_at(doc->text, doc->length, at, doc->find_text, n)) return false;
         // A hit selects the match with the anchor at its start and the caret at its end, and asks
@@ -316,20 +348,26 @@
         *doc->remembered_column = -1;
         return true;
     };
+    // Tries the candidates in [at, end) upwards; true once one has matched.
+    auto forward = [&](int32_t at, int32_t end) {
+        for (at = next_letter(t, at, end, first); at < end; at = next_letter(t, at + 1, end, first))
+            if (hit(at)) return true;
+        return false;
+    };
     // Forward runs from from to the last fitting start, then wraps from 0 to just before from.
     if (direction == 1) {
-        for (int32_t at = std::max(from, 0); at <= last; at++)
-            if (hit(at)) return;
-        for (int32_t at = 0; at < std::min(from, last + 1); at++)
-            if (hit(at)) return;
+        if (!forward(std::max(from, 0), last + 1)) forward(0, std::min(from, last + 1));
         return;
     }
+    // Tries the candidates in [stop, at] downwards; true once one has matched.
+    auto backward = [&](int32_t at, int32_t stop) {
+        for (at = prev_letter(t, at, stop, first); at >= stop; at = prev_letter(t, at - 1, stop, first))
+            if (hit(at)) return true;
+        return false;
+    };
     // Backward runs from from - 1 down to 0, then wraps from the last start down to from itself,
     // so a match at from is found last.
-    for (int32_t at = std::min(from - 1, last); at >= 0; at--)
-        if (hit(at)) return;
-    for (int32_t at = last; at >= std::max(from, 0); at--)
-        if (hit(at)) return;
+    if (!backward(std::min(from - 1, last), 0)) backward(last, std::max(from, 0));
 }
 
 int32_t qel_code_doc_insert(qel_code_doc* doc, int32_t start, int32_t end, const char* bytes, int32_t count,
